A connection profile cannot carry three settings that the transaction has of its own: rollback at the end of its life, tracing and its name. After of_init, every program has to set them in code. Let an INI section or registry key give them as optional entries named AutoRollback, Trace and TransactionName. If AutoRollback or TransactionName is missing or blank, the transaction keeps what it has. If Trace is missing or blank, the loaded DBMS value decides. After a successful load, of_gettrace must agree with DBMS, which it does not today for a profile with "trace SQLite". Loading must not reconnect.

A profile fills the nine properties listed in kProfileKeys, plus AutoCommit. Both forms of of_init collect those texts and hand them to loadProfile, which assigns DBMS, the other properties and AutoCommit. The class also keeps ib_autorollback, ib_trace and is_name, and neither of_init nor loadProfile touches them. The person who maintains the INI file can therefore choose the server and, through the prefix in DBMS, whether that connection is traced, but not what it is called in the SQL spy, or whether it rolls back when it is destroyed.

Tracing has a second problem, because it is held in two places: the "trace " text inside DBMS, which the platform's transaction acts on, and ib_trace, which of_settrace compares with its argument first. Loading a profile replaces DBMS and leaves ib_trace alone, so the two can disagree after any load.

Take a fresh transaction and a profile with DBMS=trace SQLite. Under the present lines DBMS becomes "trace SQLite" while ib_trace stays FALSE. A call of of_settrace(FALSE) then finds its argument equal to ib_trace and answers 0, and the prefix stays in DBMS. The next connection is traced although the caller has just asked for no trace. With ib_trace taken from the loaded DBMS, it is TRUE after the load, so the same call removes the prefix, leaves "SQLite" and answers 1.

The opposite case exists too. After of_settrace(TRUE), loading a profile with DBMS=SQLite leaves ib_trace TRUE beside a DBMS value without the prefix. If I only added a Trace entry and left this alone, I would make the disagreement more common, since a transaction loaded first from a traced profile and then from a plain one would run into it. So every successful load ends by deriving ib_trace from DBMS.

The rule for the new entries has to be the same for both sources. The INI read answers an empty text for a missing key when the default is empty, and the registry read starts from an empty string and ignores the answer of RegistryGet. Telling a missing entry from an empty one would need a different trick for each source, and an empty AutoRollback or TransactionName has no useful meaning. I therefore treat blank and missing alike. The cost is that a profile cannot reset a name to the empty text, for which of_setname remains.

For AutoRollback and TransactionName, absence keeps the current setting. That protects a program that calls of_setautorollback or of_setname before of_init, because its choice survives a profile that says nothing. Trace is different, because the profile always supplies a DBMS value, even if only an empty one, and that value already says whether to trace. With no Trace entry the loaded DBMS decides. With one, the entry wins and the prefix is added or removed to match.

Calling of_settrace from of_init is the obvious shortcut, but it is wrong here. On a connected transaction of_settrace disconnects and connects again, and disconnect commits pending work. Today of_init only assigns properties, and reading a profile should go on doing just that. The trace entry therefore changes DBMS and ib_trace, and it takes effect at the next connect.

What of_init and of_settrace share is the handling of the prefix, so that part becomes a few small functions: one finds it in any letter case, one puts it in front when it is absent, and one drops it. The present of_settrace stores the flag first and then answers -1 when DBMS is already in the requested state. I keep that order and that answer, expressed as a single comparison between the presence of the prefix and the new flag. Calls on a transaction whose DBMS was set by hand get the same results as before.

I cannot give loadProfile more parameters, since its signature is declared in the class's header and this work stays in the source file. Instead, each of_init reads its entries through a small lambda that answers the text for a key. One shared function turns the three new texts into settings, and another applies them after loadProfile has set DBMS. That order matters, because applying Trace earlier would see its prefix overwritten. The second function takes ib_trace, ib_autorollback and is_name by reference, so the private members stay private.

The boolean texts go through of_boolean of n_cst_conversion, as AutoCommit does now, so a profile uses one vocabulary for all its switches. A text for which of_boolean gives NULL counts as not given, which means a misspelt AutoRollback does not silently switch the setting off. AutoCommit goes through the same helper and falls back to FALSE, which is what isTrue makes of NULL today. A blank AutoCommit no longer reaches of_boolean at all. I take it that of_boolean does not read blank text as TRUE, and a test should confirm that case. The explicit "false" default for a missing INI key is then unnecessary.

As a full example, take a section with DBMS=SQLite, AutoRollback=true, Trace=true and TransactionName=reporting, loaded into a fresh transaction. The present lines give DBMS "SQLite", and the last three entries are ignored: of_gettrace and of_getautorollback answer FALSE and of_getname answers an empty text. The new lines give DBMS "trace SQLite", TRUE from both of those functions, and "reporting" as the name, and of_init still answers 1. If the section said DBMS=trace SQLite and Trace=true, the prefix would not be doubled.

There is another caller-visible consequence beyond the new entries. After a profile whose DBMS already has the prefix, of_settrace(TRUE) answers 0 for no change, where a fresh transaction gets -1 today. That is the correct answer once the flag is right. of_copyto passes the flag on with of_settrace after copying DBMS and ignores the answer, so the target also ends up with an agreeing pair.

A load on an open connection deserves a thought as well. AutoRollback takes effect at once, so the destructor of a transaction that is already connected follows the newly loaded value. This is how of_setautorollback behaves too, and holding the value back until the next connect would need state that nothing else in the class has. A failed of_init returns before any of this runs, so the three settings stay untouched.

Tests should load all three entries from an INI section, and from a registry key where the test environment allows it. They should pin that blank and missing entries keep an earlier name and rollback choice, and that Trace=false strips a prefix written in mixed case. They should also check that of_gettrace matches DBMS after each load, including a plain profile loaded over a traced one. Finally, a load on a connected transaction should leave DBHandle unchanged, and the existing answers of of_settrace, namely 1, 0 and -1, should be checked with DBMS assigned directly.

@@ -34,7 +34,36 @@
 
 bool blank(const String& s) { return s.isNull() || vr::Trim(*s).empty(); }
 
-// The keys of the profile, in the order of the properties they fill.
+// What stands before the DBMS name of a traced connection, in lower case; DBMS may hold it in any case.
+constexpr std::string_view kTracePrefix = "trace ";
+
+// Where the trace prefix stands in a DBMS value; npos when the value asks for no trace.
+size_t tracePrefixAt(const std::string& dbms) { return lowered(dbms).find(kTracePrefix); }
+
+bool isTraced(const std::string& dbms) { return tracePrefixAt(dbms) != std::string::npos; }
+
+// The DBMS value that asks for a trace: the prefix is put in front unless the value holds it already.
+std::string tracedDbms(const std::string& dbms)
+{
+    if (isTraced(dbms)) return dbms;
+    return std::string(kTracePrefix) + dbms;
+}
+
+// The DBMS value without the trace prefix; the value itself when it holds none.
+std::string untracedDbms(const std::string& dbms)
+{
+    const size_t found = tracePrefixAt(dbms);
+    return found == std::string::npos ? dbms : dbms.substr(found + kTracePrefix.size());
+}
+
+// The keys a profile may hold for the settings this class adds to the platform's properties. Each may be
+// missing or blank: the transaction then keeps its rollback setting and its name, and DBMS alone says
+// whether the connection is traced.
+constexpr const char* kAutoRollbackKey = "AutoRollback";
+constexpr const char* kTraceKey = "Trace";
+constexpr const char* kNameKey = "TransactionName";
+
+// The keys of the platform's text properties in a profile, in the order of the properties they fill.
 const char* const kProfileKeys[9] = {"DBMS",   "Database", "LogID", "LogPassword", "ServerName",
                                      "UserID", "DatabasePassword", "Lock", "DBParm"};
 
@@ -122,6 +151,46 @@
         return out;
     };
     return unmask(0, from) + edited.substr(head, edited.size() - head - tail) + unmask(to, shown.size());
+}
+
+// A profile's text read as a boolean; nothing when it is blank or is no boolean.
+std::optional<bool> booleanEntry(const std::string& text)
+{
+    if (blank(String(text))) return std::nullopt;
+    n_cst_conversion lnv_conversion;
+    const Boolean on = lnv_conversion.of_boolean(String(text));
+    if (on.isNull()) return std::nullopt;
+    return *on;
+}
+
+// The settings of this class that a profile gives; one it does not give holds nothing.
+struct OwnSettings {
+    std::optional<bool> autoRollback;
+    std::optional<bool> trace;
+    std::optional<std::string> name;
+};
+
+// The settings read through `entry`, which answers the profile's text for a key ("" for a missing one).
+template <class Entry>
+OwnSettings ownSettings(const Entry& entry)
+{
+    OwnSettings own;
+    own.autoRollback = booleanEntry(entry(kAutoRollbackKey));
+    own.trace = booleanEntry(entry(kTraceKey));
+    const std::string name = entry(kNameKey);
+    if (!blank(String(name))) own.name = name;
+    return own;
+}
+
+// Puts the settings in place once the profile's DBMS value is loaded. An open connection is left alone: a
+// changed trace counts from the next connect. `trace` always ends up saying what `dbms` says.
+void applyOwnSettings(const OwnSettings& own, std::string& dbms, bool& trace, bool& autoRollback,
+                      std::string& name)
+{
+    if (own.trace) dbms = *own.trace ? tracedDbms(dbms) : untracedDbms(dbms);
+    trace = isTraced(dbms);
+    if (own.autoRollback) autoRollback = *own.autoRollback;
+    if (own.name) name = *own.name;
 }
 
 }  // namespace
@@ -242,14 +311,9 @@
     if (ab_trace.isNull()) return -1;
     if (*ab_trace == ib_trace) return 0;
     ib_trace = *ab_trace;
-    const size_t found = lowered(DBMS).find("trace ");
-    if (ib_trace) {
-        if (found != std::string::npos) return -1;
-        DBMS = "trace " + DBMS;
-    } else {
-        if (found == std::string::npos) return -1;
-        DBMS = DBMS.substr(found + 6);
-    }
+    // DBMS already says what is asked: nothing to change, and no reason to connect again.
+    if (isTraced(DBMS) == ib_trace) return -1;
+    DBMS = ib_trace ? tracedDbms(DBMS) : untracedDbms(DBMS);
     if (isTrue(of_isconnected())) {
         of_disconnect();
         of_connect();
@@ -302,9 +366,7 @@
     DBPass = values[6];
     Lock = values[7];
     DBParm = values[8];
-    n_cst_conversion lnv_conversion;
-    Boolean on = lnv_conversion.of_boolean(String(autoCommit));
-    AutoCommit = isTrue(on);
+    AutoCommit = booleanEntry(autoCommit).value_or(false);
 }
 
 zeb_n_tr::Integer zeb_n_tr::of_init(const String& as_inifile, const String& as_inisection)
@@ -313,8 +375,10 @@
     // A file that cannot be read would answer every key empty, as settings no one wrote.
     if (vr::profileFileState(*as_inifile) != vr::FileState::Readable) return -1;
     std::string values[9];
-    for (int i = 0; i < 9; ++i) values[i] = vr::ProfileString(*as_inifile, *as_inisection, kProfileKeys[i], "");
-    loadProfile(values, vr::ProfileString(*as_inifile, *as_inisection, "AutoCommit", "false"));
+    const auto entry = [&](const char* key) { return vr::ProfileString(*as_inifile, *as_inisection, key, ""); };
+    for (int i = 0; i < 9; ++i) values[i] = entry(kProfileKeys[i]);
+    loadProfile(values, entry("AutoCommit"));
+    applyOwnSettings(ownSettings(entry), DBMS, ib_trace, ib_autorollback, is_name);
     return 1;
 }
 
@@ -322,10 +386,14 @@
 {
     if (blank(as_registrykey)) return -1;
     std::string values[9];
-    for (int i = 0; i < 9; ++i) vr::RegistryGet(*as_registrykey, kProfileKeys[i], values[i]);
-    std::string autoCommit;
-    vr::RegistryGet(*as_registrykey, "AutoCommit", autoCommit);
-    loadProfile(values, autoCommit);
+    const auto entry = [&](const char* key) {
+        std::string value;
+        vr::RegistryGet(*as_registrykey, key, value);
+        return value;
+    };
+    for (int i = 0; i < 9; ++i) values[i] = entry(kProfileKeys[i]);
+    loadProfile(values, entry("AutoCommit"));
+    applyOwnSettings(ownSettings(entry), DBMS, ib_trace, ib_autorollback, is_name);
     return 1;
 }
 
